ReadListSection has grown into one long body. It chooses the section's names, finds the opening tag, writes the scratch rowset, reads it back and checks the rows, and all of these steps share one set of local variables. It is hard to see which step needs what, or to change one step without rereading the others. Restructure it so that each step can be read on its own, with its inputs and its refusals plain, and the order of the steps is visible at a glance. Callers must notice nothing: same signature, rows, error types, message texts and cancellation points.

ReadListSection is the one entry point for cutting a section out of a list, and its own comment already names five steps: choose the names, find the opening tag, write the rowset, read it back, check the rows. The code does not show those steps as units. They follow each other in a single body, and the reader has to find the boundaries between them.

The cause is the set of locals at the top: kind, and then tag, row, extra, baseTable, noun, caption and holds. The switch fills them, and different later steps use different ones. The conversion takes kind, tag, row, extra and baseTable, the sentence about a missing section takes tag and holds, and the naming of a row takes noun and caption. Nothing in the declaration says who uses what, so a change to one of them means searching the whole function.

Three more values cross the steps. The text of the missing-section refusal is built early as missing and thrown in three places: when the opening tag is not found, when reading stops at a foreign closing tag, and when the rows read well but the section was never closed. The position open is found before the writing and, as its comment says, is needed later to count lines. The flag closed is set inside a nested block and examined only after the file has been read back.

I want the names of a section to live in one object and the steps to be operations on it. A small struct in an unnamed namespace, SectionReader, fits this. Its constructor runs the switch, and find, write, readBack and checkRows are the steps. What the steps pass to each other, namely open, closed and the rows, becomes parameters and return values, so the dependencies stand in the signatures.

The alternative is free functions that take a plain struct of names. It works, but every use of a name then needs a prefix, including all the assignments in the switch, which rewrites many lines for no gain. With member functions the bare names keep their meaning, so the bodies stay as they are. That matters in a change whose whole promise is that behaviour does not move: the fewer statements I touch, the fewer I can get wrong.

I also consider keeping open and closed as members that the steps fill in. I decide against it, because the object would then have an order of use that its interface does not reveal, and calling readBack before write would compile and quietly use a default value. With all the steps const and the two values passed in, the caller has to have obtained them first.

The refusal for a missing section becomes a member missing() that returns an InvalidListError built from tag and holds. This follows scratchError, which is already called as throw scratchError(rowsetPath). The thrown type is still InvalidListError, so a handler that tells a bad list from a full disk keeps working. The only difference is that the sentence is composed when it is needed instead of on every call.

Writing needs the most care. Today a nested block exists only so that the QFile is closed before OpenRowsetFile opens the same path. As a function of its own, write gets that from its scope: f is destroyed on return, and readBack runs afterwards. The explicit flush has to stay, with its check, because buffered bytes may reach the disk only then and the destructor cannot report a failure. The comment about the inner block becomes false, so it has to describe the function's scope instead.

Cancellation is asked twice in this body, once after the names are chosen and before the tag is searched, and once between closing the written file and opening it for reading. Both questions stay in ReadListSection, between the calls, so the short body shows where a user can stop the work. The function is also still handed to OpenRowsetFile, which asks it between rows. The check for an unclosed section moves into readBack, directly after a successful read, so it still comes before any check of the rows.

Take a text without a navTable tag, read as ListSection::Navigation. Today open is -1 and the function throws InvalidListError with the sentence that begins "The list has no navTable section". Afterwards find gets -1 from the same search and throws missing(), which yields the same sentence. In both versions this happens before the QFile is opened, so the scratch file is not touched.

Now take a list whose rows can be read to the end although the closing tag was not found. ConvertSectionToRowset returns false, so closed is false, while OpenRowsetFile returns rows without an exception. Today the test after the catch throws the missing-section refusal. Afterwards write returns false, readBack receives it as closed, and the same test throws missing(). If reading stops with closed false and both stop.inRow and stop.atEnd false, the first test in the handler gives that same refusal in both versions.

Two language details deserve attention. The lambda rowName captures by reference and uses caption and noun; inside a const member function the same capture reaches them through this, and the lambda does not outlive the call. The constructor's parameter is called which, so that switch (section) reads the member and the parameter does not hide it. I keep section as a member because the row checks probably still need to know whether they are looking at entries, which must have a Title.

Outside this function nothing has to follow. ListDownload.cpp calls ReadListSection for all three sections, and the fuzz target and the download tests call it too; the signature is the same, so they compile as before. The new struct has internal linkage and adds nothing for a header to declare. The comment on the fixed order of steps stays with ReadListSection, where it now describes the calls directly below it.

Tests should pin down the behaviour across the new boundaries: the exact sentence for a section that is absent and for one that is not closed, ListScratchError for a path that cannot be written, and a cancel function that says yes on its first or on its second call. The first yes must come before the scratch file is created, and the second after it is written. The existing tests for downloads probably cover part of this already, and they should pass without any adjustment, which is the best evidence that only the structure has changed.

@@ -114,16 +114,37 @@
       .arg(isInstances ? QStringLiteral("<!-- Type='Ins' -->") : QStringLiteral("<!-- Type='Mdl' -->"));
 }
 
-// Works in a fixed order: choose the section's names, find its opening tag, write the rowset, read
-// it back, then check the rows. Rows are returned only if the section was closed and each row
-// passed, so a caller gets no partial result.
-interchange::Rowset ReadListSection(const QByteArray& text, ListSection section, bool isInstances, qint32 nodeID,
-                                    const QString& tableName, const QString& rowsetPath,
-                                    const std::function<bool()>& cancelled) {
+namespace {
+
+// One section of a list and the steps of its reading. The constructor settles the names that set
+// the section apart from the others, and no step changes them: what one step finds and a later one
+// needs is returned and handed on by ReadListSection.
+struct SectionReader {
+  SectionReader(ListSection which, bool isInstances, qint32 nodeID, const QString& tableName);
+
+  // The refusal of a list that lacks the section or does not close it.
+  InvalidListError missing() const;
+  // Where the section's opening tag begins in the text. Throws missing() when there is none.
+  qsizetype find(const QByteArray& text) const;
+  // Writes the section as a rowset to rowsetPath; false when its closing tag was not found. Throws
+  // ListScratchError when the file cannot be written.
+  bool write(const QByteArray& text, const QString& rowsetPath) const;
+  // The rows of the file that write() made; open and closed are what find() and write() returned.
+  // Throws InvalidListError when the reading stops before the end or the section is not closed.
+  interchange::Rowset readBack(const QByteArray& text, qsizetype open, bool closed, const QString& rowsetPath,
+                               const std::function<bool()>& cancelled) const;
+  // Throws InvalidListError for the first row that does not fit its table.
+  void checkRows(const interchange::Rowset& rows) const;
+
+  ListSection section;
   int kind = interchange::kRowsetNavigation;
-  // noun and caption (the field that names a row) name a row to the user; holds says what the
-  // section holds.
+  // tag, row, extra (the attributes added to each row) and baseTable serve the conversion. noun and
+  // caption (the field that names a row) name a row to the user; holds says what the section holds.
   QString tag, row, extra, baseTable, noun, caption, holds;
+};
+
+SectionReader::SectionReader(ListSection which, bool isInstances, qint32 nodeID, const QString& tableName)
+    : section(which) {
   switch (section) {
     case ListSection::Navigation:
       tag = QStringLiteral("navTable");
@@ -158,38 +179,50 @@
       holds = QStringLiteral("the values of its filters");
       break;
   }
-  if (cancelled && cancelled()) throw interchange::RowsetReadCancelled();
-  const QString missing =
-      QString("The list has no %1 section, which holds %2, or that section is not closed.").arg(tag, holds);
+}
+
+InvalidListError SectionReader::missing() const {
+  return InvalidListError(
+      QString("The list has no %1 section, which holds %2, or that section is not closed.").arg(tag, holds));
+}
+
+qsizetype SectionReader::find(const QByteArray& text) const {
   // The bare tag is searched for, so an opening tag with attributes is not found. The position is
   // also needed later to count the lines before the section.
   const qsizetype open = text.indexOf(("<" + tag + ">").toLatin1());
-  if (open < 0) throw InvalidListError(missing);
+  if (open < 0) throw missing();
+  return open;
+}
+
+bool SectionReader::write(const QByteArray& text, const QString& rowsetPath) const {
   // A section that is never closed is read to the end of the text: a list cut short inside it is
   // told by the row where its reading stopped.
   bool closed = false;
-  {
-    // The inner block closes the file before OpenRowsetFile reads the same path.
-    QFile f(rowsetPath);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw scratchError(rowsetPath);
-    try {
-      closed = interchange::ConvertSectionToRowset(f, text, kind, tag, QString(), row, extra, true, baseTable,
-                                                   interchange::SectionEnd::TextEnd);
-    } catch (const db::DbError&) {
-      throw scratchError(rowsetPath);
-    }
-    // Buffered bytes may reach the disk only now, so a full disk can show here after a conversion
-    // without errors.
-    if (!f.flush()) throw scratchError(rowsetPath);
-  }
-  if (cancelled && cancelled()) throw interchange::RowsetReadCancelled();
+  // The end of this function closes the file, before readBack() opens the same path.
+  QFile f(rowsetPath);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw scratchError(rowsetPath);
+  try {
+    closed = interchange::ConvertSectionToRowset(f, text, kind, tag, QString(), row, extra, true, baseTable,
+                                                 interchange::SectionEnd::TextEnd);
+  } catch (const db::DbError&) {
+    throw scratchError(rowsetPath);
+  }
+  // Buffered bytes may reach the disk only now, so a full disk can show here after a conversion
+  // without errors.
+  if (!f.flush()) throw scratchError(rowsetPath);
+  return closed;
+}
+
+interchange::Rowset SectionReader::readBack(const QByteArray& text, qsizetype open, bool closed,
+                                            const QString& rowsetPath,
+                                            const std::function<bool()>& cancelled) const {
   interchange::Rowset rows;
   try {
     rows = interchange::OpenRowsetFile(rowsetPath, cancelled);
   } catch (const interchange::RowsetFileError& e) {
     const interchange::RowsetStop& stop = e.stop();
     // Rows read whole up to a closing tag of another name: the section is not closed.
-    if (!closed && !stop.inRow && !stop.atEnd) throw InvalidListError(missing);
+    if (!closed && !stop.inRow && !stop.atEnd) throw missing();
     // Without a reason or a line number there is no place to name, so the reader's own detail is
     // passed on.
     if (e.reason().isEmpty() || stop.line == 0) throw InvalidListError(e.detail());
@@ -206,7 +239,11 @@
   }
   // The rows could be read to the end, yet the closing tag was not found; the list may have been
   // cut between two rows, so it is refused as well.
-  if (!closed) throw InvalidListError(missing);
+  if (!closed) throw missing();
+  return rows;
+}
+
+void SectionReader::checkRows(const interchange::Rowset& rows) const {
   const auto rowName = [&](int r) {
     const QString name = rows.value(r, caption).toString();
     return QString("%1 %2").arg(noun).arg(r + 1) + (name.isEmpty() ? QString() : " (\"" + ShortTitle(name, 40) + "\")");
@@ -232,6 +269,23 @@
                                    .arg(field.maxLength));
     }
   }
+}
+
+}  // namespace
+
+// Works in a fixed order: choose the section's names, find its opening tag, write the rowset, read
+// it back, then check the rows. Rows are returned only if the section was closed and each row
+// passed, so a caller gets no partial result.
+interchange::Rowset ReadListSection(const QByteArray& text, ListSection section, bool isInstances, qint32 nodeID,
+                                    const QString& tableName, const QString& rowsetPath,
+                                    const std::function<bool()>& cancelled) {
+  const SectionReader reader(section, isInstances, nodeID, tableName);
+  if (cancelled && cancelled()) throw interchange::RowsetReadCancelled();
+  const qsizetype open = reader.find(text);
+  const bool closed = reader.write(text, rowsetPath);
+  if (cancelled && cancelled()) throw interchange::RowsetReadCancelled();
+  interchange::Rowset rows = reader.readBack(text, open, closed, rowsetPath, cancelled);
+  reader.checkRows(rows);
   return rows;
 }
 
